When pixels were processed but the measured GPU time is 0, the summary prints infinite MPixel/s and FPS. With `info` and no debayer time recorded, it also shows 99999 as minimum and -99999 as maximum. Print zero rates, and omit the debayer line when it has no data.

`printSummary` returns early only when `pixels_` is 0. After that, `mpixels` and `fps` divide by whatever time they receive, and a time of 0 is possible: `elapsed` is documented to return 0 for a stage without a timer, and the pipeline passes that result to `addDebayerTime`. Both divisions are in double, so they yield infinity instead of failing, and the summary prints it as a rate. The second weakness is the debayer line under `info_`. It prints `debayerMin_` and `debayerMax_` unconditionally, although they still hold 99999 and -99999 when nothing was recorded.

I put the zero check into the two lambdas, because the total and the debayer sum both go through them. Returning early on a zero total would be shorter, but it would drop the whole summary although images were processed, and `printSummary` is documented to stay silent only when no pixel was. A rate of 0 keeps the line's format intact for anyone who parses it. For the debayer line, `debayerMin_ <= debayerMax_` tells whether a time was recorded, so no extra counter is needed. Testing `debayerSum_` for 0 would be wrong, since a recorded time of 0 ms is still a record.

Take one image of 8e6 pixels with `total_` at 0 and no debayer time, with `info_` set. Today the first line ends in "inf MPixel/s;  inf FPS", and the second gives an average of 0.000 ms, infinite rates, min = 99999.000 ms and max = -99999.000 ms. With the change, the first line ends in "0 MPixel/s;  0 FPS" and the second is not printed. If `total_` is 100 ms instead, the first line gives 80 MPixel/s and 10 FPS both before and after.

A test should capture the output for a zero total, for `info` without debayer times, and for a single debayer time of 0 ms. That last case must still print its line, with min and max at 0.000 and zero rates. A case with ordinary positive times should pin the existing text. I still have to check whether the pipeline can finish an `info` run without recording any debayer time, but `Report` allows that state, so the summary should handle it.

@@ -75,18 +75,22 @@
 
 void Report::printSummary(uint32_t count) const {
   if (pixels_ == 0) return;  // nothing was processed: there is no rate to give
-  auto mpixels = [&](float t) { return pixels_ / (double(t) * 1000.0); };
-  auto fps = [&](float t) { return double(count) * 1000.0 / double(t); };
+  // A stage without a timer reads as 0 ms, so a time can be 0: its rates are then given as 0, not inf.
+  auto mpixels = [&](float t) { return t > 0 ? pixels_ / (double(t) * 1000.0) : 0.0; };
+  auto fps = [&](float t) { return t > 0 ? double(count) * 1000.0 / double(t) : 0.0; };
   if (info_) {
     std::printf("Processing time on GPU for %d images including all transfers = %.2f ms; %.0f MPixel/s;  %.0f FPS\n",
                 int(count), double(total_), mpixels(total_), fps(total_));
-    // The average divides the summed debayer times by count, while min and max are single debayer
-    // times passed to addDebayerTime.
-    std::printf(
-        "Processing time on GPU for %d images excluding host-to-device and device-to-host transfers: average = %.3f "
-        "ms (%.0f MPixel/s;  %.0f FPS), min = %.3f ms, max = %.3f ms\n",
-        int(count), double(debayerSum_ / float(count)), mpixels(debayerSum_), fps(debayerSum_), double(debayerMin_),
-        double(debayerMax_));
+    // Min exceeds max only while both hold their starting values: no debayer time was recorded.
+    if (debayerMin_ <= debayerMax_) {
+      // The average divides the summed debayer times by count, while min and max are single debayer
+      // times passed to addDebayerTime.
+      std::printf(
+          "Processing time on GPU for %d images excluding host-to-device and device-to-host transfers: average = %.3f "
+          "ms (%.0f MPixel/s;  %.0f FPS), min = %.3f ms, max = %.3f ms\n",
+          int(count), double(debayerSum_ / float(count)), mpixels(debayerSum_), fps(debayerSum_), double(debayerMin_),
+          double(debayerMax_));
+    }
   } else {
     std::printf(
         "Processing time on GPU for %d images excluding host-to-device and device-to-host transfers = %.2f ms; %.0f "
